In the 1:1 preview, the image that the Trapezoid transform leaves alone is drawn one pixel at a time. For shapes that rebuild columns it is even drawn down the columns, against the order in which both the image and the canvas are stored. When the selection is a small part of a large picture, most of the preview is drawn this slow way. The unchanged image, and the plain source preview, should be drawn in storage order and several opaque pixels at a time, and lines should be walked only where the transform shows. Every displayed pixel must stay exactly as it is now.

RenderLines treats the visible region as a set of lines, rows for shapes 0 to 2 and columns for shapes 3 to 5, and it handles everything inside that one loop. A line that lines.Covers rejects is filled with view.PutSource from posFrom to posTo. A covered line gets PutSource before geometry.lo, the LineWalk between from and to, and PutSource again from the end of the walk to posTo. The pixels are right, but the pixels that merely show the source inherit the direction of the transform, although nothing about them depends on it.

For a column shape this direction is a poor one. Each step of PutSource moves one whole image row ahead in the source and one whole canvas row ahead in the buffer, so neighbouring writes never share a cache line. PutSource also composites each pixel through a separate Put, for rows as well as columns. CanvasLine already has PutRun, which takes four opaque pixels at once along a row, but neither RenderLines nor RenderSourcePreview uses it for source pixels.

An example shows the proportions. Take a region of 600 x 400 pixels at source origin (0, 0), shape 3, and a selection covering columns 200 to 399 and rows 100 to 299. Today the loop visits 600 columns. The 400 uncovered ones put 400 source pixels each, which makes 160,000, and the 200 covered ones put 100 above and 100 below the selection, which makes another 40,000. So 200,000 of the 240,000 pixels are plain source pixels written down columns one by one, and only 40,000 come from the transform.

The cause is that the loop decides line by line what is really a question about rectangles. The part that the transform rewrites is one rectangle: geometry.lo to geometry.hi along the lines, and geometry.first over geometry.extent lines across them. Cut to the visible region it is still a rectangle, and what remains around it is at most four strips. I therefore want to compute that rectangle once, draw the strips as source, and then walk lines only inside it.

I represent both rectangles as an ImageBlock with left, top, right and bottom in image coordinates. ShownBlock gives the one that the clipped region shows, and RebuiltBlock cuts the geometry to it, swapping the two axes when the lines are columns. I take the limits from lines.geometry and not from the fill's rectangle, because the present loop tests against the geometry too. That keeps the boundary between source and transform where it is now, also when the lines come from a moved picture.

DrawSource then draws any block row by row, whatever the shape. For each row it builds a CanvasLine<true> from the full region, not from the strip, so the canvas position of every pixel, and with it the checkerboard cell underneath, is computed as before. It hands the row's pixels to PutRun in a single call. For an opaque pixel such as 0xFF102030 both paths store 0x00102030, since Put drops the alpha byte of an opaque pixel and PutRun clears it. A group of four containing a translucent pixel falls back to Put inside PutRun, so those words are also the same.

In the example the strips are columns 0 to 599 of rows 0 to 99, columns 0 to 199 and 400 to 599 of rows 100 to 299, and columns 0 to 599 of rows 300 to 399. They hold 60,000, 40,000, 40,000 and 60,000 pixels, which is the same 200,000 as before, now written in 600 horizontal runs. The line loop shrinks from 600 columns to the 200 that the transform really touches. The strips and the rebuilt block do not overlap and together fill the shown block, so each canvas pixel of the region is still written once.

I considered keeping the loop and only replacing PutSource by a call to PutRun. That would help rows, but PutRun groups pixels only when kRows is true, so columns would gain nothing and would keep their stride. Calling RenderSourcePreview on four smaller regions would also work, but it would clip and check each strip again with DrawableRegion, although the region has already passed that check, and it would need canvas origins recomputed for each strip. A small helper that trusts the checked region is simpler, and RenderSourcePreview can share it.

When the selection is not in view, the rebuilt block is empty. Take the same selection with the view panned to rows 500 to 899: today from is 500 and to is 300, so 200 columns still set up a LineWalk that has no position to visit, and lines.Ensure is asked for columns 0 to 599. With the new code the block has top 500 and bottom 300, Empty is true, and the whole region is drawn as source. The same branch covers a setting that transforms nothing, where I use an empty ImageBlock without consulting the geometry at all. Strips without area return from DrawSource before any pointer is formed.

Two smaller things follow. lines.Ensure now receives only the lines of the rebuilt block, which are the only ones whose samples the walk reads, so with a moved picture no result can change. PrefetchRow now receives the rebuilt positions instead of all the visible ones, so beyond a margin of a quarter of their width on each side it no longer asks for the pixels beside the selection, which the strips have already read. It is only a hint and cannot affect a pixel. The strips get no prefetch of their own. They are read straight along the rows, a pattern that processors generally prefetch by themselves.

The public functions keep their signatures, their region check and the error recorded for a region that does not fit the canvas, because DrawableRegion still runs first in both places. The dialog calls RenderPreviewRows and RenderPreviewColumns directly, and both go through RenderLines, so they get the faster path without any change. The comment above RenderLines has to be rewritten, since it describes a visit to every visible line.

A test should compare the canvas word for word with a per-pixel reference for all six shapes. The selection should lie strictly inside the view in one case, touch each edge in others, and be out of view in the last. Widths that are not multiples of four and a few translucent pixels among opaque ones would exercise both paths of PutRun. It should also check that canvas words outside the region keep their previous value, because a wrong strip limit would show up there first.

@@ -39,8 +39,45 @@
 template <bool kRows>
 using CanvasView = preview_lines::LineView<kRows, CanvasLine<kRows>>;
 
-// Visits the visible lines. Lines and positions outside the rectangle show the source, as the
-// pass never rewrites them; the others are walked as the pass computes their line.
+// A block of the image: columns left..right-1 of rows top..bottom-1.
+struct ImageBlock {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    [[nodiscard]] bool Empty() const noexcept { return right <= left || bottom <= top; }
+};
+
+// The block of the image that a region cut to the image shows.
+ImageBlock ShownBlock(const PreviewRegion& region) noexcept {
+    const CanvasPoint& from = region.sourceOrigin;
+    return {from.x, from.y, from.x + region.size.width, from.y + region.size.height};
+}
+
+// The part of the shown block that the pass rewrites; empty when none of it is in view.
+template <bool kRows>
+ImageBlock RebuiltBlock(const ImageBlock& shown, const LineGeometry& geometry) noexcept {
+    const std::int32_t lineEnd = geometry.first + geometry.extent;
+    return {std::max(shown.left, kRows ? geometry.lo : geometry.first),
+            std::max(shown.top, kRows ? geometry.first : geometry.lo),
+            std::min(shown.right, kRows ? geometry.hi : lineEnd),
+            std::min(shown.bottom, kRows ? lineEnd : geometry.hi)};
+}
+
+// Shows the source in `block`, a part of the region's: row by row whatever the shape, as the
+// image and the canvas are stored, so that opaque pixels go four at a time.
+void DrawSource(CanvasPixels& canvas, const PreviewSource& source, const PreviewRegion& region,
+                const ImageBlock& block) noexcept {
+    if (block.Empty()) return;
+    for (std::int32_t row = block.top; row < block.bottom; ++row) {
+        const Pixel32* pixels = source.pixels + PixelIndex(block.left, row, source.width);
+        CanvasLine<true>(canvas, region, row).PutRun(block.left, pixels, block.right - block.left);
+    }
+}
+
+// Shows the source around the visible part of the rectangle, as the pass never rewrites it
+// there, and walks the lines of that part as the pass computes them.
 template <bool kRows>
 void RenderLines(CanvasPixels& canvas, const PreviewSource& source, const PreviewRegion& visible,
                  std::int32_t shape, std::int32_t difference, LineProfile profile,
@@ -48,29 +85,28 @@
     PreviewRegion region{};
     if (!DrawableRegion(canvas, source, visible, {source.width, source.height}, &region)) return;
     const preview_lines::PreviewLines lines(source, fill, kRows, shape, difference, profile, moved);
-    if (!lines.transforms) {
-        RenderSourcePreview(canvas, source, region);
+    const ImageBlock shown = ShownBlock(region);
+    const ImageBlock rebuilt =
+        lines.transforms ? RebuiltBlock<kRows>(shown, lines.geometry) : ImageBlock{};
+    if (rebuilt.Empty()) {
+        DrawSource(canvas, source, region, shown);
         return;
     }
-    const std::int32_t lineFrom = kRows ? region.sourceOrigin.y : region.sourceOrigin.x;
-    const std::int32_t lineTo = lineFrom + (kRows ? region.size.height : region.size.width);
-    const std::int32_t posFrom = kRows ? region.sourceOrigin.x : region.sourceOrigin.y;
-    const std::int32_t posTo = posFrom + (kRows ? region.size.width : region.size.height);
-    const std::int32_t from = std::max(posFrom, lines.geometry.lo);
-    const std::int32_t to = std::min(posTo, lines.geometry.hi);
+    DrawSource(canvas, source, region, {shown.left, shown.top, shown.right, rebuilt.top});
+    DrawSource(canvas, source, region, {shown.left, rebuilt.top, rebuilt.left, rebuilt.bottom});
+    DrawSource(canvas, source, region, {rebuilt.right, rebuilt.top, shown.right, rebuilt.bottom});
+    DrawSource(canvas, source, region, {shown.left, rebuilt.bottom, shown.right, shown.bottom});
+    const std::int32_t lineFrom = kRows ? rebuilt.top : rebuilt.left;
+    const std::int32_t lineTo = kRows ? rebuilt.bottom : rebuilt.right;
+    const std::int32_t from = kRows ? rebuilt.left : rebuilt.top;
+    const std::int32_t to = kRows ? rebuilt.right : rebuilt.bottom;
     lines.Ensure(lineFrom, lineTo);
     for (std::int32_t line = lineFrom; line < lineTo; ++line) {
-        if (kRows) PrefetchRow(source, line + 1, posFrom, posTo);
+        if (kRows) PrefetchRow(source, line + 1, from, to);
         CanvasView<kRows> view(source, line, CanvasLine<kRows>(canvas, region, line),
                                lines.Moved());
-        if (!lines.Covers(line)) {
-            view.PutSource(posFrom, posTo);
-            continue;
-        }
-        view.PutSource(posFrom, std::min(posTo, lines.geometry.lo));
         preview_lines::EveryPosition at{from, to};
         preview_lines::LineWalk<CanvasView<kRows>>(lines, view, line).Run(at);
-        view.PutSource(std::max(posFrom, to), posTo);
     }
 }
 
@@ -80,11 +116,7 @@
                          const PreviewRegion& visible) noexcept {
     PreviewRegion region{};
     if (!DrawableRegion(canvas, source, visible, {source.width, source.height}, &region)) return;
-    for (std::int32_t j = 0; j < region.size.height; ++j) {
-        const std::int32_t row = region.sourceOrigin.y + j;
-        CanvasView<true> view(source, row, CanvasLine<true>(canvas, region, row));
-        view.PutSource(region.sourceOrigin.x, region.sourceOrigin.x + region.size.width);
-    }
+    DrawSource(canvas, source, region, ShownBlock(region));
 }
 
 void RenderPreviewRows(CanvasPixels& canvas, const PreviewSource& source,
